When the save-preset dialog opens, it offers the job's current preset label even if a saved preset already has that name. Accepting it leaves two saved presets that look the same in the menu. The dialog should instead offer a numbered name that no saved preset uses, such as "Interview 2". A label that no saved preset uses should still be offered unchanged, and "Custom" should still become "Preset" where that is free.

`beginSavePreset` builds the suggestion from one value, `primary->settings.presetName`. "Custom" becomes "Preset", and any other label goes into `m_suggestedName` untouched. The comment there says outright that `savePreset` does not check names for duplicates, so a user who accepts the offered text can end up with two identical names. This is easy to reach: a job that uses a saved preset carries that preset's name, and someone who changes a few settings and saves again is offered the same name. Repeated saves from "Custom" jobs collide in the same way, because each one is offered "Preset".

I fix the suggestion and leave saving alone. Rejecting or overwriting a duplicate in `savePreset` would change what happens to a name the user typed deliberately, and saved presets carry their own UUID, so equal names are legal. A better default removes the accidental case and still lets the user type any name. I compare only against `m_savedPresets`, so a job labelled with a built-in preset's name still gets that name offered until a saved preset takes it.

Names are compared through `foldPresetKey`, which lower-cases and keeps only letters, marks and digits. "interview" and "Interview" therefore count as the same name, and so do "Preset2" and "Preset 2". That suits a menu where such pairs are hard to tell apart. It probably also matches how free-form preset names are resolved, although that still has to be checked in `resolvePresetID`.

Take a saved preset "Interview" and a primary job with that label. The present code offers "Interview" again, while the new code offers "Interview 2". If "Interview 2" is also saved and the job is labelled "Interview 2", blindly appending a number would give "Interview 2 2". So a trailing number of at least 2 is dropped when the name without it is saved as well, and the result is "Interview 3". The second condition matters for names that really end in a number: with only "ProRes 422" saved, "ProRes" is not taken, so the suggestion is "ProRes 422 2" and not "ProRes 2". The search always ends, because the list is finite and each number gives a different folded key.

A test should pin the unchanged cases first: with no saved presets, a "Custom" job gets "Preset" and any other label comes back as it is. It should then check that a "Custom" job gets "Preset 2" once "Preset" is saved, that "Interview" leads to "Interview 2" and then "Interview 3", that a saved name differing only in case counts as taken, and that "ProRes 422" keeps its number. A gap in the numbering is filled by the first free number, which is worth one more check. `suggestedName()` keeps its signature, so code that reads it needs no change.

@@ -79,6 +79,37 @@
     return jobs;
 }
 
+// The name offered for a new saved preset: `wanted` while no saved preset has it, otherwise the
+// first free one of "wanted 2", "wanted 3" and so on. Names are compared folded, so a difference
+// in case, spaces or punctuation alone does not make a name free.
+QString unusedPresetName(const QString& wanted, const QList<SavedPreset>& saved)
+{
+    const auto isTaken = [&saved](const QString& name) {
+        const QString key = foldPresetKey(name);
+        return std::any_of(saved.cbegin(), saved.cend(), [&key](const SavedPreset& p) {
+            return foldPresetKey(p.name) == key;
+        });
+    };
+    if (!isTaken(wanted))
+        return wanted;
+
+    // "Preset 2" counts on to "Preset 3" when "Preset" is saved too; a number that belongs to the
+    // name, as in "ProRes 422", stays.
+    QString stem = wanted;
+    const qsizetype space = wanted.lastIndexOf(u' ');
+    if (space > 0) {
+        bool isNumber = false;
+        const int suffix = wanted.mid(space + 1).toInt(&isNumber);
+        if (isNumber && suffix >= 2 && isTaken(wanted.left(space)))
+            stem = wanted.left(space);
+    }
+    for (int number = 2;; ++number) {
+        const QString name = stem + QStringLiteral(" ") + QString::number(number);
+        if (!isTaken(name))
+            return name;
+    }
+}
+
 // Encoding and paused jobs count as locked: editableIDs leaves them out, and inspectorLocked
 // reports them.
 bool isLockedStatus(JobStatus status)
@@ -419,9 +450,10 @@
     if (!primary)
         return;
     const QString& current = primary->settings.presetName;
-    // A job labelled "Custom" suggests "Preset"; any other label is offered as is, and savePreset
-    // does not check names for duplicates.
-    m_suggestedName = current == u"Custom" ? QStringLiteral("Preset") : current;
+    // A job labelled "Custom" suggests "Preset"; any other label suggests itself. A name that a
+    // saved preset already has gets a number, since savePreset does not check for duplicates.
+    const QString wanted = current == u"Custom" ? QStringLiteral("Preset") : current;
+    m_suggestedName = unusedPresetName(wanted, m_savedPresets);
     setShowSavePreset(true);
 }
 
